When a thread body throws an exception that wraps another through the standard nesting mechanism, the recorded panic text holds only the outermost message, so the underlying cause is lost. The panic text should also include the messages of the nested causes, outermost first.

The catch-all in entry stores e.what() in sh->panic_message and drops the exception when the handler ends. If the body used std::throw_with_nested to add context, the inner exception goes with it. ThreadPanic carries just a message string, so whoever calls join cannot recover the cause later. Suppose a body catches std::runtime_error("open failed") and throws Panic("recording stopped") with it nested. Today panic_message is "recording stopped". I want it to be "recording stopped: open failed".

The handler is the right place to collect this, because the exception object is still alive there and the result fits the existing string. Carrying a std::exception_ptr out to join would need a new member in ThreadPanic and would make each caller unwrap it. So I put the walk into a small recursive helper, panic_text, and call it where e.what() is assigned now. The same text is what gets logged for a panic, so the log message gains the causes too.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such a panic is recorded normally today, and it must not start ending the process. I therefore look for std::nested_exception with a dynamic_cast and check nested_ptr() before rethrowing. A cause that does not derive from std::exception has no text to read, so it contributes "不明な panic", the wording the outer catch (...) already uses. Nesting the int 7 under "recording stopped" gives "recording stopped: 不明な panic". Both places share one constant so that the wording cannot drift.

A plain exception still yields exactly its what() text, and a thrown value outside std::exception still yields "不明な panic", so callers that do not nest get the same message as before. Tests should pin down the two-level text from join, a three-level chain in outermost-first order, the int cause, and an exception thrown with std::throw_with_nested outside any handler, which should give its own text alone.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr std::size_t kSystemNameBytes = 15;
+constexpr const char* kUnknownPanic = "不明な panic";
+
+// The text of `e`, then the text of each exception nested in it, outermost first.
+std::string panic_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing an empty nested pointer would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + panic_text(cause);
+  } catch (...) {
+    text += std::string(": ") + kUnknownPanic;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +69,10 @@
     sh->body();
   } catch (const std::exception& e) {
     sh->panicked = true;
-    sh->panic_message = e.what();
+    sh->panic_message = panic_text(e);
   } catch (...) {
     sh->panicked = true;
-    sh->panic_message = "不明な panic";
+    sh->panic_message = kUnknownPanic;
   }
   sh->body = nullptr;  // release what the body captured before the thread counts as finished
   if (sh->panicked) {
